Several boundary shapes take their value from the smallest of several flood counts, yet each count runs until it reaches the fixed cap of 12 or runs out of points. The last count of such a shape often keeps walking after it can no longer lower the value, and that work is wasted in a step that belongs to every group judgement. Please let the last count of a shape that takes such a minimum end as soon as it cannot change the outcome. The area values written to the board must stay exactly as they are today.

A flood here adds up eye values in `work.sum`, and `Add` ends it by setting `work.full` once the sum reaches `kFloodCap`, which is 12. `FloodFrom` returns half the sum, so 6 is the most that one flood can report. That cap is the only early exit, and it is the same for every flood, whatever the shape has already learned from the floods before it.

Where a shape keeps the smallest of its floods, this costs more than it needs to. In `OneSideShape` the second flood is only used through `std::min(value, second)` once the first has given a positive half. `TwoSideShape` does the same over cells 0 and 2, and `SmallestHalf` does it for its list of cells. As soon as the running flood is known to reach the half already in hand, its remaining steps cannot matter. `EvaluateBoundaries` is called from the group judgement, so this waste probably recurs many times during a search.

What is missing is a way to tell a flood which half is enough. I give `FloodFrom` an optional limit, expressed as a half because that is the unit its callers compare. It sets `work.cap` to twice that limit, clamped between 0 and `kFloodCap`, and `Add` compares and clamps against `work.cap` instead of the constant. The default limit is `kFloodCap / 2`, so a call with only a cell still gets a cap of 12. The cap is set at the start of each flood, next to the reset of the sum, so a low cap cannot leak into the next one.

The tempting version is to pass the best half so far to every flood after the first, but that is not safe. Floods of one shape share the `visited` map, and a start that is already marked returns -1 and is skipped. If a middle flood stopped earlier than it does now, it would leave points unmarked. A later start among those points would then be counted instead of skipped, and it could return a smaller half than today. Only the last flood has no successor that depends on its marks, so only that one gets the limit. The next shape begins with `StartShape` or a direct `ClearFlood`, either of which probably clears the map; that is worth confirming, along with the fact that no caller of `SmallestHalf` runs another flood afterwards.

The rule about the last flood should live in one place, so I put it in `SmallestHalf` and let `OneSideShape` and `TwoSideShape` use that function. Their hand-written loops follow the same rules: a flood that returns -1 is ignored, a zero half makes the value 0, and otherwise the smaller half wins. The explicit `Marked` test in `TwoSideShape` is covered too, because `FloodFrom` already returns -1 for a marked start. The order of the cells stays 1 and then the own side, or 1, 0 and 2.

Take a one-side shape whose first flood sums to 6, so its half is 3, and whose second flood meets points worth 6 each. Today the second flood goes on to the second such point, reaches 12, returns 6, and the minimum is 3. With the limit its cap is 6, so it ends at the first such point, returns 3, and the minimum is again 3.

Odd sums also hold up. A first sum of 5 gives a half of 2 and therefore a cap of 4. A second sum of 5 is clamped to 4 and still halves to 2, while a second sum of 3 stays under the cap and gives 1 as before. If no earlier flood has produced a half, the result is still -1, and the last flood runs with the full cap.

Tests should pin down the written area values rather than the number of steps. Useful positions are a one-side shape where the second region is larger than the first, one where it is smaller, and one where it is worth nothing. A two-side shape whose cell 2 has already been reached by an earlier flood would guard the skipped start. All of them should give the same values before and after.

@@ -25,6 +25,7 @@
     uint16_t stack[kWholeBoard] = {};
     int top = 0;
     int sum = 0;
+    int cap = kFloodCap; // the sum that ends the running flood
     bool full = false; // the sum reached the cap: the flood ends at once
     int ownerGroup = 0;
     int point = 0;    // the loaded point
@@ -125,8 +126,8 @@
 }
 void Add(int q) {
     work.sum += eng.eyeValueMap[q];
-    if (work.sum >= kFloodCap) {
-        work.sum = kFloodCap;
+    if (work.sum >= work.cap) {
+        work.sum = work.cap;
         work.full = true;
         work.top = 0;
     }
@@ -192,13 +193,16 @@
 }
 
 // One flood from the point of a cell with a fresh sum; -1 when the start is off
-// the board or already reached, else the flood value (sum / 2).
-int FloodFrom(int cell) {
+// the board or already reached, else the flood value (sum / 2). The flood ends
+// once its value reaches the limit, and then answers the limit; points it did not
+// come to stay unmarked.
+int FloodFrom(int cell, int limit = kFloodCap / 2) {
     const int s = CellPoint(cell);
     if (!OnBoard(s) || Marked(s))
         return -1;
     Mark(s);
     work.sum = 0;
+    work.cap = std::clamp(2 * limit, 0, kFloodCap);
     work.full = false;
     for (int offset : kNeighbourOffset)
         Visit(s + offset);
@@ -211,11 +215,14 @@
     return work.sum / 2;
 }
 
-// The smaller half of floods from the cells (and of an earlier half, -1 for
-// none); a zero half ends the count with 0.
+// The smallest half of floods from the cells (and of an earlier half, -1 for
+// none); a zero half ends the count with 0. These must be the last floods of a
+// shape: the final one stops when it can no longer lower the result. The others
+// run in full, since their marks decide which later starts are skipped.
 int SmallestHalf(std::initializer_list<int> cells, int result = -1) {
-    for (int cell : cells) {
-        const int half = FloodFrom(cell);
+    for (const int* cell = cells.begin(); cell != cells.end(); ++cell) {
+        const bool last = cell + 1 == cells.end();
+        const int half = last && result > 0 ? FloodFrom(*cell, result) : FloodFrom(*cell);
         if (half < 0)
             continue;
         if (half == 0)
@@ -299,13 +306,7 @@
     }
     StartShape(1);
     MarkCell(openCell);
-    const int first = FloodFrom(1);
-    int value = std::max(first, 0);
-    if (first != 0) {
-        const int second = FloodFrom(ownCell);
-        if (second >= 0)
-            value = first < 0 ? second : std::min(value, second);
-    }
+    const int value = SmallestHalf({1, ownCell});
     Result(kSelf, value == 0 ? 0 : ClosingWhenOpen(value));
 }
 
@@ -322,21 +323,7 @@
     StartShape(1);
     BlockOrStart(5, 0);
     BlockOrStart(6, 2);
-    int value = FloodFrom(1);
-    if (value != 0) {
-        value = std::max(value, 0);
-        for (int cell : {0, 2}) {
-            if (Marked(CellPoint(cell)))
-                continue;
-            const int half = FloodFrom(cell);
-            if (half == 0) {
-                value = 0;
-                break;
-            }
-            if (half > 0)
-                value = value == 0 ? half : std::min(value, half);
-        }
-    }
+    const int value = SmallestHalf({1, 0, 2});
     Result(kSelf, value == 0 ? 0 : ClosingWhenOpen(value));
 }
 
